Some failed requests to a device are reported with the wrong detail text. When the connection attempt times out, the caller gets "DeviceCommunicationFailed" instead of "DeviceUnreachable". When the device answers with a status other than 200 and a body that is oversized, slow or broken off, the text describes the body, although "DeviceAnswerMalformed" is documented for an unsuccessful HTTP answer. A 200 answer with an empty body is even accepted after the request's time-out has passed; it should fail with "DeviceNoAnswer". Operators act on these texts, so they should name the actual failure. Other detail texts must stay as they are.

The detail text is all a caller of `Send` learns about a failed request, and the device client documents what each text means. "DeviceUnreachable" points at the address or the network, "DeviceNoAnswer" covers a time-out or an answer broken off, and "DeviceAnswerMalformed" stands for anything that is not a successful HTTP answer. I compare those meanings with the conditional chain that picks the text after `client.send(req)` fails, and three situations do not match.

The first is the connection attempt. The chain maps `httplib::Error::Connection` to "DeviceUnreachable", but the library has a separate value, `httplib::Error::ConnectionTimeout`, for an attempt that runs out of time. The chain does not mention that value, so it falls through to "DeviceCommunicationFailed". A refused connection is therefore reported precisely, while a device that is switched off or behind a filter that drops packets gets the vaguest text. That second case is probably the more common one in practice.

The second is an unsuccessful status. `res->status != 200` is tested only after `client.send` has returned a result, which means after the whole body has passed through `content_receiver`. The receiver does not know the status, so it applies the size limit and the deadline to an error page as if it were an answer. If either check stops the transfer, or the device breaks the body off, `res` is empty and the status test is never reached. The third situation has the same root: the deadline is compared only when body data arrives, so a 200 answer with an empty body is never measured against it.

Two examples show the difference, both with `ms` at 5000. If the host silently drops the connection attempt, `err` is `ConnectionTimeout` and `detail` is "DeviceCommunicationFailed" today; it becomes "DeviceUnreachable". If the device answers 500 with a 5 MiB body, the receiver sets `tooLarge` once the data would exceed `kMaxAnswerBytes`, which is 4 MiB, and `detail` is "DeviceAnswerTooLarge". With the status judged first, the same answer gives "DeviceAnswerMalformed", and the body is not collected at all.

The status and the deadline can be judged as soon as the head is complete, because `httplib::Request` offers a `response_handler` that runs before the body is read. I could instead let the receiver accept and discard an error body, but then `Send` would wait for data it does not want, and a body broken off would still end as `Error::Read`. Refusing at the head avoids both. Ending the transfer early costs the connection, but the client's `Connection` already closes after any failed request, and a non-200 status already counts as one.

Inside the handler I test the status before the deadline. An unsuccessful status then gives "DeviceAnswerMalformed" whether or not it arrives late, which is simpler to explain than a text that depends on timing. A 200 head that completes after the deadline gives "DeviceNoAnswer", with or without a body. This does not interrupt a head while it is still arriving, because the handler runs only once the head is complete; until then only the read time-out set on the client applies.

With a third reason for `Send` to stop an answer itself, another boolean next to `tooLarge` and `tooSlow` would make the conditional chain harder to follow. A small `Refusal` enum records the one reason, and `FailureDetail` turns it, or the library's error when there is no refusal, into the text. The refusal has to be considered first, because the library only knows that a callback returned false. The remaining error values keep their present texts, including the default for anything unlisted, so a write failure still gives "DeviceCommunicationFailed".

The status test after a successful `client.send` has to stay. The library does not call the response handler for a 204, since that status carries no body, so such an answer still comes back as a result and must be turned into "DeviceAnswerMalformed" there. Without a comment the test would look redundant beside the handler, so it gets one. The comment above the deadline also needs to say that the head is judged before the body.

Tests should pin down a 500 whose body exceeds the limit, a 500 whose body stalls, and a 204, all giving "DeviceAnswerMalformed". A 200 with an oversized body must still give "DeviceAnswerTooLarge". For the late empty answer, the device can send its head in pieces, each within the read time-out but together beyond it, and "DeviceNoAnswer" is expected. The connection time-out is harder to provoke reliably on a build machine, so checking the mapping by reading `FailureDetail` may have to do.

@@ -31,39 +31,67 @@
 
 void DeleteClient(httplib::Client* client) { delete client; }
 
+// Why Send itself broke an answer off.
+enum class Refusal { kNone, kNotSuccessful, kTooLarge, kTooSlow };
+
+// The detail text of a request that brought no whole answer. A refusal goes
+// first: the library only knows that a callback stopped the exchange.
+const char* FailureDetail(Refusal refusal, httplib::Error err) {
+  switch (refusal) {
+    case Refusal::kNotSuccessful: return "DeviceAnswerMalformed";
+    case Refusal::kTooLarge: return "DeviceAnswerTooLarge";
+    case Refusal::kTooSlow: return "DeviceNoAnswer";
+    case Refusal::kNone: break;
+  }
+  switch (err) {
+    case httplib::Error::Read: return "DeviceNoAnswer";
+    // Refused, or never taken up: a device switched off or filtered.
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout: return "DeviceUnreachable";
+    case httplib::Error::SSLServerVerification: return "DeviceCertificateRefused";
+    case httplib::Error::SSLLoadingCerts: return "DeviceCertificateUnreadable";
+    case httplib::Error::SSLConnection: return "DeviceSecureChannelFailed";
+    default: return "DeviceCommunicationFailed";
+  }
+}
+
 bool Send(httplib::Client& client, const char* path, const std::string& body, int ms, std::string& answer,
           std::string& detail) {
   client.set_connection_timeout(ms / 1000, (ms % 1000) * 1000);
   client.set_read_timeout(ms / 1000, (ms % 1000) * 1000);
   client.set_write_timeout(ms / 1000, (ms % 1000) * 1000);
   // The answer is read within the time-out as a whole and within its size
-  // limit, so a device that drips or floods is cut off.
+  // limit, so a device that drips or floods is cut off. Its head is judged
+  // before its body: the body of an unsuccessful answer does not matter.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  bool tooLarge = false, tooSlow = false;
+  Refusal refusal = Refusal::kNone;
+  const auto refuse = [&refusal](Refusal why) {
+    refusal = why;
+    return false;
+  };
   std::string received;
   httplib::Request req;
   req.method = "POST";
   req.path = path;
   req.body = body;
   req.set_header("Content-Type", "application/json");
+  req.response_handler = [&](const httplib::Response& head) {
+    if (head.status != 200) return refuse(Refusal::kNotSuccessful);
+    if (std::chrono::steady_clock::now() > deadline) return refuse(Refusal::kTooSlow);
+    return true;
+  };
   req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-    if (received.size() + length > kMaxAnswerBytes) return !(tooLarge = true);
-    if (std::chrono::steady_clock::now() > deadline) return !(tooSlow = true);
+    if (received.size() + length > kMaxAnswerBytes) return refuse(Refusal::kTooLarge);
+    if (std::chrono::steady_clock::now() > deadline) return refuse(Refusal::kTooSlow);
     received.append(data, length);
     return true;
   };
   auto res = client.send(req);
   if (!res) {
-    httplib::Error err = res.error();
-    detail = tooLarge                                      ? "DeviceAnswerTooLarge"
-             : tooSlow || err == httplib::Error::Read       ? "DeviceNoAnswer"
-             : err == httplib::Error::Connection            ? "DeviceUnreachable"
-             : err == httplib::Error::SSLServerVerification ? "DeviceCertificateRefused"
-             : err == httplib::Error::SSLLoadingCerts       ? "DeviceCertificateUnreadable"
-             : err == httplib::Error::SSLConnection         ? "DeviceSecureChannelFailed"
-                                                            : "DeviceCommunicationFailed";
+    detail = FailureDetail(refusal, res.error());
     return false;
   }
+  // A 204 has no body, and the library passes it by the response handler.
   if (res->status != 200) {
     detail = "DeviceAnswerMalformed";
     return false;
